The GRF sending tests do not cover a partly failed send. The only failure case sends a single file, so it would still pass if one refused file stopped the rest of the list. Nothing checks either that a file which went out is unselected, so that sending again repeats only what failed.

Please cover a send of two files where the first is refused, followed by a second send once the printer accepts it. The successful send alongside a label job should also check that its files end up unselected. Operators depend on this to avoid sending graphics twice.

The failure test passes a list holding only LOGO.GRF, and its sender always throws. It then checks one failure, the exact "FALHA" line, the status "Falhou" and that the file is still selected. Those checks are right for one file, but a list of one cannot show what happens to the file after a failure. A sending loop that broke out at the first exception would satisfy all four of them.

The other test sends LOGO.GRF and SIF.GRF while a label job prints. It checks that there are no failures and that the job succeeds, but it does not look at the selection afterwards. The documented contract of EnviaArquivosGrf says that a failing file does not stop the others, and that a sent file is unselected so that sending again sends only those that failed. The tests should pin down both promises.

A concrete case shows the gap. Suppose the list is LOGO.GRF then SIF.GRF and the printer refuses LOGO.GRF. Correct code and code that stops early both report one failure and leave LOGO.GRF selected with the status "Falhou". The difference is whether SIF.GRF reaches the printer. The new case therefore compares what was received: "~DGR:SIF.GRF em LPT9" is expected, while a loop that stopped early would give an empty text.

The second send works on the same list after the refusal is lifted. The expected record is then "~DGR:SIF.GRF em LPT9 | ~DGR:LOGO.GRF em LPT9". If sent files stayed selected, SIF.GRF would go out a second time and the text would have a third entry. I keep the record cumulative across both sends, because a single comparison then shows both that LOGO.GRF finally arrived and that SIF.GRF was not repeated.

To write this I need a sender that can refuse one file and accept the others, and that can change its mind between sends. The existing failure test uses a lambda that throws unconditionally, and stretching that with captured flags would bury the scenario. A small class, ImpressoraGrf, holds the refused file and the record, and hands out an EnviaBytesPorta. I do not reuse the label job's recording printer here, because no label job runs in this case and the port needs to be recorded too.

The refusal is raised before anything is recorded, so recebidos() lists only deliveries. That choice matters: recording attempts would tie the test to how many times a refused file is tried within one send, which is not what I want to fix in place. The sender runs on a thread other than the test's, so the class guards its state with a mutex, as Sinal does. The exception is the same ErroSaida at the Envio stage with the text "a impressora parou", so the expected failure line is the one the single-file test already pins.

Both tests that send two files need the same list, and both recognise a file by the bytes before the first comma. I move the list into doisArquivos() and the prefix into InicioGrf(), so that the two tests cannot drift apart. The job test still records "GRF " followed by that prefix, so its recorded entries keep the same form. The single-file test keeps its own list, since one file is its whole point.

Some expectations are deliberately looser. For the failed line I check that linhas contains it rather than comparing the whole list, because the wording for a file that went out is not something these tests establish. For the same reason I do not assert a status text for a sent file. The selection flag and the received bytes are the reliable evidence. Both files are sent again under the same station and port within one suite; I expect the send log to accept repeated rows, since sending again is a documented use, but that is an inference from the contract.

In the job test the new check loops over the list after the send and expects every file to be unselected, naming the file in the message if one is not. It sits next to the check that falhas is zero, so a failed send and a wrong selection are easy to tell apart. The existing checks there and in the single-file test stay as they are. The comment at the top speaks only of the port lock, so I extend it to say that the outcome of each file and the second send are covered here too.

@@ -1,5 +1,6 @@
 // Graphic files sent while a label job prints on the same printer: the files wait for the
-// job's port lock, so they never land between the labels of a job.
+// job's port lock, so they never land between the labels of a job. Also the outcome of each
+// file: one that fails does not stop the others, and sending again sends only what failed.
 
 #include "GeraEtiquetaFixture.h"
 
@@ -36,6 +37,43 @@
     bool levantado_ = false;
 };
 
+// The start of a graphic download, which names its file ("~DGR:LOGO.GRF").
+QByteArray InicioGrf(const QByteArray& dados) { return dados.left(dados.indexOf(',')); }
+
+// Two graphic files, both selected.
+QList<ArquivoGrf> doisArquivos() {
+    return {{11, "LOGO.GRF", "Logotipo da empresa", true, {}}, {21, "SIF.GRF", "Carimbo SIF", true, {}}};
+}
+
+// A printer for graphic files alone: keeps what it received and refuses the file it is told to.
+class ImpressoraGrf {
+public:
+    // The start of the download to refuse; empty: none is.
+    void recusa(const QByteArray& inicio) {
+        std::lock_guard l(m_);
+        recusado_ = inicio;
+    }
+    EnviaBytesPorta envio() {
+        return [this](const QByteArray& dados, const QString& porta) {
+            std::lock_guard l(m_);
+            const QByteArray inicio = InicioGrf(dados);
+            if (inicio == recusado_)
+                throw kapro::io::ErroSaida(kapro::io::ErroSaida::Etapa::Envio, "a impressora parou");
+            recebidos_ << QString::fromUtf8(inicio) + " em " + porta;
+        };
+    }
+    // Every file received so far, in order, with its port.
+    std::string recebidos() {
+        std::lock_guard l(m_);
+        return recebidos_.join(" | ").toStdString();
+    }
+
+private:
+    std::mutex m_;
+    QByteArray recusado_;
+    QStringList recebidos_;
+};
+
 } // namespace
 
 TEST_F(GrfEtiquetaTest, GrfEEtiquetaNaMesmaImpressoraNuncaSeMisturam) {
@@ -54,14 +92,14 @@
     // Raised from the calling thread's events: while the files wait for the port, or, were they
     // sent at once, only after they went out.
     QTimer::singleShot(0, [&] { grfPedido.levanta(); });
-    QList<ArquivoGrf> arquivos{{11, "LOGO.GRF", "Logotipo da empresa", true, {}},
-                               {21, "SIF.GRF", "Carimbo SIF", true, {}}};
+    QList<ArquivoGrf> arquivos = doisArquivos();
     const ResultadoEnvioGrf r = EnviaArquivosGrf(arquivos, "LPT9", "ETQ-TESTE", [&](const QByteArray& dados, const QString&) {
         std::lock_guard l(impressora.m);
-        impressora.etiquetas.push_back("GRF " + dados.left(dados.indexOf(',')));
+        impressora.etiquetas.push_back("GRF " + InicioGrf(dados));
     });
     job->wait();
     EXPECT_EQ(r.falhas, 0) << r.linhas.join('|').toStdString();
+    for (const ArquivoGrf& a : arquivos) EXPECT_FALSE(a.selecionado) << a.nomeArquivo.toStdString();
     EXPECT_TRUE(job->sucesso());
 
     QStringList ordem;
@@ -81,3 +119,23 @@
     EXPECT_EQ(arquivos[0].status, "Falhou");
     EXPECT_TRUE(arquivos[0].selecionado);
 }
+
+TEST_F(GrfEtiquetaTest, UmaFalhaNaoParaOsOutrosEOReenvioSoMandaOQueFalhou) {
+    ImpressoraGrf grf;
+    grf.recusa("~DGR:LOGO.GRF");
+    QList<ArquivoGrf> arquivos = doisArquivos();
+    const ResultadoEnvioGrf primeiro = EnviaArquivosGrf(arquivos, "LPT9", "ETQ-TESTE", grf.envio());
+    EXPECT_EQ(primeiro.falhas, 1) << primeiro.linhas.join('|').toStdString();
+    EXPECT_TRUE(primeiro.linhas.contains("FALHA: a impressora parou. Arquivo LOGO.GRF"));
+    EXPECT_EQ(grf.recebidos(), "~DGR:SIF.GRF em LPT9");
+    EXPECT_EQ(arquivos[0].status, "Falhou");
+    EXPECT_TRUE(arquivos[0].selecionado);
+    EXPECT_FALSE(arquivos[1].selecionado);
+
+    // The printer takes the file now: the same list sends it, and not the one already sent.
+    grf.recusa({});
+    const ResultadoEnvioGrf segundo = EnviaArquivosGrf(arquivos, "LPT9", "ETQ-TESTE", grf.envio());
+    EXPECT_EQ(segundo.falhas, 0) << segundo.linhas.join('|').toStdString();
+    EXPECT_EQ(grf.recebidos(), "~DGR:SIF.GRF em LPT9 | ~DGR:LOGO.GRF em LPT9");
+    EXPECT_FALSE(arquivos[0].selecionado);
+}
